In accurate playback, a Cue or Review made while a pattern loop is running carries the unfinished loop into the new position, so the next E6x there repeats wrongly. Loops should start fresh after such a jump, and also after switching playback mode.

When the row end takes the listener's jump, it sets position and row, clears rowPass and rowRepeats and empties playedRows, because what was played before no longer counts. The pattern loop is missing from that clean-up. Its state lives in each channel: loopRow is the row E6x goes back to, and loopCount holds the jumps still owed, with 0 meaning that no loop is running. Both values survive the jump. The per-channel clean-up in SwitchMode has the same gap: it resets tickEffect and the retrigger, cut and delay counters, but not the loop, so a loop cut short by leaving accurate mode is probably still pending when that mode returns.

Take a channel that has just met E62, so loopCount is 2, and a listener who presses Review during the replay. If the new position has its own passage ending in E62, the handler probably counts the old 2 down instead of loading a new count. The passage then gets one jump back and is heard twice, where it should be heard three times. With loopCount at 0 after the jump, E62 loads 2 and the passage is heard three times. Similarly, a loopRow of 16 left by an earlier E60 sends an E61 without its own E60 to row 16 of an unrelated pattern. After the reset it goes to row 0.

I put the two assignments in a small helper, ForgetPatternLoop, since both places need the same reset and the reason deserves one comment. Calling ResetAccurate on the channels looks tempting, but it probably also clears settings such as wave forms and effect memories, which is more than this needs. I also leave the song's own Bxx and Dxx alone: those jumps belong to the song's flow, and the reference tracker probably keeps a running loop across them.

The reset covers all of m_channels, which is harmless for channels the module does not use. It sits inside the kPendingJump branch, after the row's effects have run, so an E6x on the very row where the jump is taken is dropped too. A test should request a jump in the middle of an E62 replay and check that loopRow and loopCount are 0 in the channels, then that a loop at the new position plays its full number of passes. A second test should switch the mode off and on during a loop and expect the same.

@@ -10,6 +10,14 @@
 namespace rdl {
 
 namespace {
+
+// E6x keeps its row and its count from one row to the next. Where play goes on from a place the
+// song didn't lead to, both have to go: a count still owed would shorten the next loop, and the
+// row would belong to a pattern no longer playing. Row 0 is where an E6x without an E60 goes.
+void ForgetPatternLoop(ChannelState& ch) {
+    ch.loopRow = 0;
+    ch.loopCount = 0;
+}
 
 // The high nibble wins: 0x35 slides up by 3 and its 5 is ignored, so 62 ends at 64, while 0x05
 // takes 3 down to 0. A parameter of 0 leaves the volume as it is.
@@ -51,6 +59,8 @@
         ch.baseVolume = ch.volume;
         ch.tickEffect = TickNone;
         ch.retriggerInterval = ch.noteCutTick = ch.noteDelayCountdown = 0;
+        // A loop cut short when accurate mode was left must not go on when it returns.
+        ForgetPatternLoop(ch);
         // Accurate rows keep an entry without data (it plays as silence); the classic rules
         // take such a channel as having no sample.
         if (ch.sample == nullptr || ch.sample->data == nullptr) {
@@ -557,6 +567,10 @@
             positionChanged = true;
             p.rowPass = p.rowRepeats = 0;
             std::fill(std::begin(p.playedRows), std::end(p.playedRows), 0);
+            // That includes a loop still running, even one begun on this very row.
+            for (auto& ch : m_channels) {
+                ForgetPatternLoop(ch);
+            }
             if (position >= m.songLength) {
                 ended = true;
             }
